The rule handlers are registered under Chinese names, so running one with `--handler` means typing or pasting Chinese text. Let `--handler` also take a handler's description when it matches no registered name and belongs to exactly one handler, and say so in the option's help.

For each `--handler` value, the present code converts the UTF-8 text to `server_name` and pushes it onto `names` as it stands. Whatever is pushed has to be a registered name, because the first unknown one ends the command. That is awkward for the rule handlers: they are registered under Chinese names, and their plain ASCII identifiers, such as `zr_erp_user_judge`, are only their descriptions. Today `--handler zr_erp_user_judge` pushes that text unchanged, and the command ends because no handler has that name.

The description is already in each `handler_registration`, so I can resolve it where the value is converted. I prefer this to a separate option, because the order of repeated `--handler` values then still decides the run order, even when names and descriptions are mixed. What goes into `names` is the registered name, so the code after this point needs no knowledge of descriptions. I also leave the fixture's workflow list alone, since it is meant to hold the names themselves.

A registered name must always win, so a value that works today selects the same handler even if another handler uses that text as its description. If two handlers share a description, picking one would be a guess, so the value passes through unresolved and is refused as an unknown name, as it is now. An empty description must not count as a match either, or `--handler ""` could select a handler that merely lacks one.

With the new lines, `zr_erp_user_judge` matches no name and one description, so the Chinese name of that handler is pushed and the handler runs. `zr_bom_send_erp` is a registered name and is pushed unchanged. A test should pin down both of these, plus a misspelt value that is still refused. The help text for `--handler` mentions only registered names, so it has to describe the second form too.

@@ -116,7 +116,21 @@
         throw failed("no handler is registered as '" + shown(name) + "' (no " +
                      text::charset_name(text::server_charset()) + " form)");
       }
-      names.push_back(server_name);
+      // The rule handlers have Chinese names but ASCII descriptions, so a description stands for
+      // its handler too. A registered name always wins, and a description that several handlers
+      // share selects none of them: the check below then refuses it.
+      bool is_name = false;
+      std::size_t described = 0;
+      std::string name_described;
+      for (const host::handler_registration& h : server.handlers()) {
+        is_name = is_name || h.name == server_name;
+        if (!h.description.empty() && h.description == server_name) {
+          name_described = h.name;
+          ++described;
+        }
+      }
+      names.push_back(!is_name && described == 1 ? name_described
+                                                 : server_name);
     }
   }
   // The first unknown name ends the command, and its message lists the registered names so that a
@@ -451,7 +465,8 @@
   // Each --handler takes exactly one value, so a FIXTURE written after it is not swallowed as
   // another name; TakeAll gathers the repeats in the order given.
   run->add_option("--handler", options->handlers,
-                  "a registered handler name to run (UTF-8); repeat for "
+                  "a registered handler name to run (UTF-8), or a "
+                  "description that only one handler has; repeat for "
                   "several, in order. Default: the fixture's "
                   "workflow.handlers")
       ->type_name("NAME")
